Drawing a bot name costs more than it should. The first draw that picks a built-in name has to split the whole name text into a list of separately owned strings, so that one draw pays for every entry during play. Each later pick also copies the entry before comparing it with the player's name, so a rejected pick makes a copy only to discard it. Make picking a built-in name cheap from the first draw onwards, with a copy only for the name that is returned. The same seed must still give the same names, and `nicknameList()` must keep its contents and order.

`randomNickname` loops over `drawNickname` until the result differs from `playerName`. `drawNickname` rolls `rangeInt(0, 5)`. For 1 to 4 it takes an entry from `nicknameList()`, and for 0 it builds "Player#" and a number. The cost sits in the first branch, which most draws take.

The first problem is the function-local static in `nicknameList()`. It is initialised from `splitNicknames(kNicknames)` on the first call, so the first draw that reaches the list branch splits the full text and creates a `std::string` for every entry. A test of the program counts 241 commas in the text, which means 242 strings, and the longer ones probably each need a heap allocation. The info bar calls `randomNickname` with the engine's generator and the profile nickname, so this one-off work probably lands while a battle is being set up or is already running.

The second problem is the return type of `drawNickname`. It returns `std::string` by value, so `names[...]` is copied before the loop compares it with `playerName`. For an accepted name the copy is needed, because the caller receives an owned string. For a rejected one it is wasted. Rejections are rare, so this is the smaller gain, but it disappears naturally once the comparison works on a view.

The text is already a `constexpr std::string_view`, so nothing about the split has to wait until run time. I can count the commas in a constant expression, use that count as the size of a `std::array` of `std::string_view`, and let the compiler fill it. Each element then points into the literal, which lives as long as the program, so there is no lifetime question. A draw becomes an array lookup with no initialisation check and no list of strings behind it. The price is a small static table of pointers and lengths, plus a little compile time.

I considered calling `nicknameList()` early to warm it up. That only moves the work, still keeps all the string copies in memory, and depends on somebody making the call at the right moment. Changing `nicknameList()` to return views would break its declared type, and callers rely on `std::vector<std::string>`. So it keeps its signature and its build-on-first-call behaviour, but it fills the vector from the table. The strings it holds and the entries being drawn then come from one source, and a program that only draws names never builds the vector.

The table has to cut the text by the rule documented for `splitNicknames`: every comma separates, nothing is trimmed, and the text after the last comma is always an entry. Counting starts at 1 for that reason. In the fill loop, `find` returns `npos` for the last entry, and `substr` limits the length `npos - start` to what remains, so that entry runs to the end of the text. The final `start = comma + 1` wraps to 0, which is well defined for an unsigned type and is not read again, because the table is then full.

The random sequence must not move. The first roll stays `rangeInt(0, 5)`, and the second is either an index below the table size or a number between `kGeneratedNumberMin` and `kGeneratedNumberEnd`. The table has as many entries as the old list, so the index bound is the same, and a rejected draw still consumes two rolls before the next attempt. With that, `drawNickname` has no reason to remain separate: the two branches need different handling of the comparison, and writing them inside the loop is simpler than a helper that returns a view of either a table entry or a temporary buffer. The numbered branch still builds its string before comparing, since there is nothing to compare until the digits exist.

Take a player named "Mr. Fish", which is the last entry and therefore index 241, and suppose the rolls are 3, 241, 0 and 500000. Today the first attempt builds the whole list if it does not exist yet, copies "Mr. Fish", finds it equal to `playerName` and drops the copy. The second attempt returns "Player#500000". With the table, the first attempt compares a view of "Mr. Fish" and continues without creating a string, and the second again returns "Player#500000".

If the player is named "Cobra" and the draw lands on "cObRa", the name is accepted both before and after, because comparing a `std::string_view` is as exact about case and spaces as comparing a `std::string`. An empty `playerName` would reject only an empty entry, as it does now.

A test should pin that `nicknameList()` equals `splitNicknames(nicknameListText())`, entry by entry. That guards the one new risk, namely that the compile-time cut and the run-time cut drift apart. It is also worth comparing names drawn from a fixed seed with values recorded beforehand, including a run where the player's name is a listed one, so that a repeated draw is covered. The opening comment says that the text is split on first use, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Holds the built-in bot names as one text and draws random names from it. The text is split into
- * a shared list on first use; a draw then picks an entry or builds a numbered name, and
+ * Holds the built-in bot names as one text and draws random names from it. The compiler splits the
+ * text into a table of views; a draw then picks an entry or builds a numbered name, and
  * randomNickname repeats the draw until the result differs from the player's name. The random
  * generator is the caller's, so each draw, repeated ones included, advances its state.
  */
 #include "battle/nickname_list.h"
+
+#include <array>
 
 namespace game {
 namespace {
@@ -41,6 +43,31 @@
     "Tsunami,@Ahoy,(Mast),Lightning,Ghost,Wyvern,Ñandú,Nemo,Волна,Dr.Kraken,Hurricane,"
     "Škuner,IRONCLAD_1,Maelstrom,Leviathan,صقر,Scurvy Dog,Viking,Mr. Fish";
 
+// One entry more than there are commas, since the text after the last comma counts too.
+constexpr std::size_t countNicknames(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Cuts the built-in text by the same rule as splitNicknames, into views of it instead of copies.
+constexpr auto splitBuiltInNicknames() {
+    std::array<std::string_view, countNicknames(kNicknames)> table{};
+    std::size_t start = 0;
+    for (std::string_view& entry : table) {
+        // After the last comma find gives npos, and substr then stops at the end of the text.
+        const std::size_t comma = kNicknames.find(',', start);
+        entry = kNicknames.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return table;
+}
+
+// Worked out by the compiler, so the first draw has no list to build.
+constexpr auto kNicknameTable = splitBuiltInNicknames();
+
 }  // namespace
 
 std::string_view nicknameListText() { return kNicknames; }
@@ -64,32 +91,27 @@
 // The list is built on the first call and kept until the program ends, so callers may hold the
 // reference.
 const std::vector<std::string>& nicknameList() {
-    static const std::vector<std::string> names = splitNicknames(kNicknames);
+    static const std::vector<std::string> names(kNicknameTable.begin(), kNicknameTable.end());
     return names;
 }
-
-namespace {
-
-std::string drawNickname(platform::Random& random) {
-    // The upper bound is excluded: of 0 to 4, only 0 leads to a numbered name.
-    if (random.rangeInt(0, 5) != 0) {
-        const auto& names = nicknameList();
-        // With the end excluded, the size itself is the right bound, and the list is never empty,
-        // so the index stays valid.
-        return names[static_cast<std::size_t>(random.rangeInt(0, static_cast<int>(names.size())))];
-    }
-    return "Player#" + std::to_string(random.rangeInt(kGeneratedNumberMin, kGeneratedNumberEnd));
-}
-
-}  // namespace
 
 // The match is exact, case and spaces included: a player named "Cobra" can still meet a bot named
 // "cObRa". The loop ends because the list holds many different names, so one excluded name cannot
 // block every draw.
 std::string randomNickname(platform::Random& random, std::string_view playerName) {
     for (;;) {
-        std::string name = drawNickname(random);
-        if (name != playerName) return name;
+        // The upper bound is excluded: of 0 to 4, only 0 leads to a numbered name.
+        if (random.rangeInt(0, 5) != 0) {
+            // With the end excluded, the size itself is the right bound, and the table is never
+            // empty, so the index stays valid. Only an accepted entry is copied.
+            const std::string_view entry = kNicknameTable[static_cast<std::size_t>(
+                random.rangeInt(0, static_cast<int>(kNicknameTable.size())))];
+            if (entry != playerName) return std::string(entry);
+        } else {
+            const int number = random.rangeInt(kGeneratedNumberMin, kGeneratedNumberEnd);
+            std::string name = "Player#" + std::to_string(number);
+            if (name != playerName) return name;
+        }
     }
 }
 
